A track can only play its eighth notes straight. To get a shuffle feel, the composer has to spell every pair as triplets such as /4t and /8t, which hides the rhythm and has to be redone whenever the amount of swing changes.

Please let a track block carry a `swing` setting from 50 to 75: the percentage of each quarter note taken by its first eighth, with 50 meaning straight. Tracks without it must compile exactly as they do now. Where the meter's bars are not whole quarter notes, as in 3/8, a swing other than 50 should be an error at the setting's line.

Every note keeps the position it was read at. notes() copies n.start straight into the MidiNote and computes the length as n.nominal times n.gate over 100, so two written eighths always start 240 ticks apart. The settings a track accepts are the eight names in kTrackSettings, and none of them touches timing. A line that begins with swing is therefore taken as music today, and it is probably rejected later because swing is not a note name.

I treat swing as a mapping of the tick grid, applied when notes() builds its result. Each quarter is 480 ticks. The swing percentage gives the length of its first eighth, and the second eighth takes what remains. Ticks inside each half are scaled linearly, so sixteenths move along with the eighths around them. Every quarter boundary maps to itself, which means the beat does not drift and notes on the beat stay where they were written.

The other place to do this would be the reader itself, by stretching each step as words are played. That would put uneven ticks into the running time, and the position used for bar lines and for the track's length would no longer be the written one. With the mapping in notes(), reader.time() still reports written time, so the test of length against bar keeps its meaning. I also prefer a track setting to one for the whole song, since a pad or a slow bass may need to stay straight under a swung hat. It sits naturally beside gate, which is also a per-track percentage.

Take c5/8 c5 at the default gate of 90. The present code gives starts 0 and 240, each with a length of 216. With swing 60 the first eighth lasts 288 ticks, so the starts become 0 and 288, and the lengths become 259 and 172, which are 90 percent of 288 and 192 rounded down. With swing 67 the second note starts at 321, one tick after the 320 that a triplet spelling gives. A plain quarter on the beat still starts at its written tick and sounds 432 ticks.

The gate has to apply to the swung span, not to the written one. If I moved only the starts, the late eighth in the swing 60 example would start at 288 and keep 216 ticks, ending at 504 and running past the next quarter at 480. Mapping both the start and the end, n.start + n.nominal, avoids that, and it also covers notes that a tie has lengthened. The mapping never reverses two ticks, so the order of the notes is kept, and the minimum length of 1 tick remains.

At 50 the first eighth is 240 ticks, and both branches of the mapping return the tick they were given without any rounding. TrackDraft defaults to 50, so a piece that does not use the setting gets the same notes as before. main.cpp and the tests call parse_song with a text and a file name, and that signature does not change.

One meter family needs care. In 3/8 a bar is 720 ticks, so a bar can end in the middle of a quarter. At swing 60, tick 720 would map to 768, and a last note could sound beyond the end of the piece and spoil the loop. I reject any swing other than 50 when bar is not a multiple of kTicksPerQuarter, and I use the line stored in draft.seen so that the message points at the setting. A 6/8 bar is 1440 ticks, three whole quarters, so it is accepted.

Tests should pin down the starts and lengths for swing 60, a straight track that equals one with swing 50, a tied note whose end falls on an off-beat, and the error line for swing 60 in 3/8. They should also check that 49 and 76 are refused. Written triplets in a swung track are moved as well, which follows from scaling the whole grid, so the comment on notes() says so.

@@ -48,14 +48,16 @@
     SongTrack track;
     int velocity = 100;
     int gate = 90;
+    // Percent of each quarter that its first eighth takes; 50 plays straight.
+    int swing = 50;
     std::vector<Word> words;
     std::map<std::string, int> seen;
 };
 
 // First words that make a track line a setting rather than music; velocity and gate here set
 // starting values, unlike the vel= and gate= music words.
-const std::set<std::string> kTrackSettings = {"channel", "program", "volume",   "pan",
-                                              "reverb",  "chorus",  "velocity", "gate"};
+const std::set<std::string> kTrackSettings = {"channel", "program",  "volume", "pan", "reverb",
+                                              "chorus",  "velocity", "gate",   "swing"};
 
 // Accepts only ASCII letters, digits and '_', and rejects the empty name.
 bool valid_name(std::string_view name) {
@@ -114,17 +116,30 @@
     // The tick position after the last word played; parse_song takes it as the track's length.
     uint32_t time() const { return time_; }
 
-    // Applies each note's gate to its nominal length in 64 bits and keeps at least 1 tick: a
-    // quarter (480) at gate 90 sounds 432 ticks, while 1 tick at gate 1 rounds to 0 and is raised
-    // to 1.
-    std::vector<MidiNote> notes() const {
+    // Moves each note's start and end onto the swung grid, then applies its gate to the span
+    // between them in 64 bits and keeps at least 1 tick: a quarter (480) at gate 90 sounds 432
+    // ticks, while 1 tick at gate 1 rounds to 0 and is raised to 1. The whole grid is swung, so
+    // sixteenths and written triplets move too.
+    std::vector<MidiNote> notes(int swing) const {
+        constexpr uint32_t kEighth = kTicksPerQuarter / 2;
+        const uint32_t first = kTicksPerQuarter * static_cast<uint32_t>(swing) / 100;
+        // Scales the first eighth of a quarter to `first` ticks and the second to the rest. At
+        // swing 60 tick 240 moves to 288; quarters stay in place, and at 50 every tick does.
+        const auto swung = [first](uint32_t tick) {
+            const uint32_t into = tick % kTicksPerQuarter;
+            const uint32_t quarter = tick - into;
+            if (into < kEighth) return quarter + into * first / kEighth;
+            return quarter + first + (into - kEighth) * (kTicksPerQuarter - first) / kEighth;
+        };
         std::vector<MidiNote> out;
         out.reserve(notes_.size());
         for (const DraftNote& n : notes_) {
+            const uint32_t start = swung(n.start);
+            const uint32_t span = swung(n.start + n.nominal) - start;
             const uint32_t length =
-                std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{n.nominal} * n.gate / 100));
+                std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{span} * n.gate / 100));
             out.push_back(
-                {n.start, length, static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)});
+                {start, length, static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)});
         }
         return out;
     }
@@ -422,6 +437,8 @@
         draft.velocity = src.integer(line, 1, "velocity", 1, 127);
     } else if (key == "gate") {
         draft.gate = src.integer(line, 1, "gate", 1, 100);
+    } else if (key == "swing") {
+        draft.swing = src.integer(line, 1, "swing", 50, 75);
     }
 }
 
@@ -604,10 +621,15 @@
     const SongTrack* longest = nullptr;
     // Tracks are played in source order, each with its own TrackReader sharing the phrase table.
     for (TrackDraft& draft : drafts) {
+        // A bar that ends inside a quarter, as in 3/8, would have its end moved by the swing.
+        if (draft.swing != 50 && bar % kTicksPerQuarter != 0) {
+            src.fail(draft.seen.at("swing"),
+                     "'swing' needs a meter whose bars are whole quarter notes");
+        }
         TrackReader reader(src, phrases, bar, draft);
         reader.play(draft.words, 0, 0);
         SongTrack& t = draft.track;
-        t.notes = reader.notes();
+        t.notes = reader.notes(draft.swing);
         const uint32_t length = reader.time();
         // With 4/4 bars of 1920 ticks, a track of 4080 ticks fails here as lasting 2 bars and 1/8.
         if (length % bar != 0) {
